When a shop file lacks one of the kept totals tables and also holds goods totals from before the quarters came, the build of the missing table reports itself finished with the goods quarters still unfilled. A finished build should leave those quarters complete as well, and its closing note should mention them, so that the shop can rely on what "finished" says.

KeptTotalsSlice has two ways to finish. If no table is missing when it starts, it asks goodsQuartersOutOfStep, calls rebuildGoodsQuarters where needed and returns a note saying so. If some table had to be built, the last slice collects the titles of the tables made, drops t_kept_totals_build and returns finished at once. That second ending never asks about the quarters. A file can need both, for example one that lacks t_kind_sums while its t_bill_sums dates from before the quarters. KeptTotalsDue is documented to count missing goods quarters as due, so for such a file it would probably still answer true right after a slice has said finished.

I want both endings to do the same work, so I put the check, the rebuild and the sentence about it into one helper, completeGoodsQuarters, which returns the note or an empty string. The early ending then derives its changed flag from whether that string is empty, and its results stay as they are. The alternative is to return finished = false after the drop and let the next slice take the early ending. That would fill the quarters too, but the final step would then carry only the quarters' sentence, and the names of the tables built would be lost unless the caller kept notes from unfinished steps. Doing both in the last slice keeps the whole account in one note. The cost is that this slice holds the lock for the roll-up as well, but the early ending already does that roll-up within a single slice.

Take a build where made holds only 商品跟踪汇总 and the quarters are out of step. Today the last slice returns the note "已按以前的单据建立汇总数据：商品跟踪汇总" and leaves the quarters alone. With the change it rolls them up and returns "已按以前的单据建立汇总数据：商品跟踪汇总；商品的季度汇总已按月汇总补齐". If the quarters are in step, the note is the same as today. If made is empty and the quarters are in step, the note is still empty.

One edge case needs care. A table this build has made could be taken away again before the last slice, and the helper would then query a t_bill_sums that does not exist. The present ending finishes without touching that table, so a database error there would be a step backwards. I therefore ask has for t_bill_sums first and skip the quarters when it is absent. Where t_bill_sums was itself just built, its quarters should already agree with its months, since the build probably adds every grain, so the check only costs its reads.

A test should start from a file with posted goods lines, delete the quarter buckets from t_bill_sums, drop t_kind_sums and run slices until finished. It should then find the quarters counting the same lines as the months, KeptTotalsDue false, and both sentences in the note. A second case with the quarters intact should pin the note to the tables' sentence alone.

@@ -182,6 +182,16 @@
     return false;
 }
 
+// Brings the goods quarters in step with the goods months where they are not, for either end
+// of the build. Returns what it did, in words; empty where there was nothing to do.
+QString completeGoodsQuarters(Db& db)
+{
+    if (!goodsQuartersOutOfStep(db))
+        return {};
+    rebuildGoodsQuarters(db);
+    return QStringLiteral("商品的季度汇总已按月汇总补齐");
+}
+
 }  // namespace
 
 bool KeptTotalsDue(Db& db)
@@ -206,11 +216,9 @@
             if (!has(table))
                 missing << table;
         if (missing.isEmpty()) {
-            // A file kept before the goods quarters came.
-            if (!goodsQuartersOutOfStep(db))
-                return {true, false, 100, {}};
-            rebuildGoodsQuarters(db);
-            return {true, true, 100, QStringLiteral("商品的季度汇总已按月汇总补齐")};
+            // Nothing to build; a file kept before the goods quarters came still lacks those.
+            const QString quarters = completeGoodsQuarters(db);
+            return {true, !quarters.isEmpty(), 100, quarters};
         }
         db.execScript(QStringLiteral("create table t_kept_totals_build(tbl varchar(20) primary key, boundary integer, "
                                      "lines integer, done integer, made integer)"));
@@ -289,8 +297,17 @@
         if (b.made)
             made << titleOf(b.table);
     db.execScript(QStringLiteral("drop table t_kept_totals_build"));
-    return {true, true, 100,
-            made.isEmpty() ? QString() : QStringLiteral("已按以前的单据建立汇总数据：%1").arg(made.join(QStringLiteral("、")))};
+    QStringList notes;
+    if (!made.isEmpty())
+        notes << QStringLiteral("已按以前的单据建立汇总数据：%1").arg(made.join(QStringLiteral("、")));
+    // A file that lacked another table may have kept its goods before the quarters came (the
+    // table itself may have been taken away again meanwhile: the next build makes it whole).
+    if (has(QStringLiteral("t_bill_sums"))) {
+        const QString quarters = completeGoodsQuarters(db);
+        if (!quarters.isEmpty())
+            notes << quarters;
+    }
+    return {true, true, 100, notes.join(QStringLiteral("；"))};
 }
 
 namespace {
